In the popup menu tests, a menu that ignores Escape, or a press outside it, still passes: the script's safety net closes it and the result is 0 as expected. Those scripts should fail unless the menu closes by itself, so that a dismissal fault is caught.

`Script` plays one step each time the menu loop would wait. Once `Steps` is empty, its idle handler calls `EndMenu()`, so a stuck menu cannot hang the run. That is enough when a test expects a command, because a menu ended this way should not return one. It is not enough when the expected result is 0: a forced end probably gives 0 as well, so the comparison cannot tell a dismissed menu from one that the fixture had to end.

The handler is the one place that knows the difference, since `EndMenu()` returns nonzero there when it has ended a menu. I therefore give `Script` an optional `endsItself` argument, false by default, and let the handler record a failure when the argument is true and a menu was still open. Scripts that do not pass it behave as before. A check after `TrackPopupMenu` would need an extra fixture member that each test has to remember to read. Making the rule unconditional would also judge the `VK_UP, VK_UP, VK_RETURN` case, whose comment only promises that nothing is chosen, not that the menu closes.

Take the case `{VK_ESCAPE}` with expected result 0, and suppose Escape did nothing. Today the script runs out, `EndMenu()` closes the menu, 0 equals 0 and the case passes. With the new argument the handler reports that the menu was still open. The case `{'S'}` with result 102 passes false and is judged by its result alone, as now.

In the keyboard loop the argument follows from the last key being `VK_ESCAPE`. For that to cover the grayed mnemonic too, its Escape belongs in the table as `{'P', VK_ESCAPE}`, which plays the same two keys as the present special case and makes that special case unnecessary. In the mouse test, the script that finishes with a press at (20, 20) passes true. The handler's comment also needs rewording, because ending the menu prevents a hang but does not by itself make a fault fail.

@@ -18,12 +18,17 @@
     R.Log.clear();
   }
 
-  // The user's next steps, one each time the menu loop would wait.
-  void Script(std::deque<std::function<void()>> steps) {
+  // The user's next steps, one each time the menu loop would wait. With endsItself the steps
+  // have to close the menu: one still open after the last of them is a failure.
+  void Script(std::deque<std::function<void()>> steps, bool endsItself = false) {
     Steps = std::move(steps);
-    Drv->SetIdleHandler([this] {
-      // a menu still open when the script has run out is ended, so that a fault fails instead of hanging
-      if (Steps.empty()) return EndMenu() != FALSE;
+    Drv->SetIdleHandler([this, endsItself] {
+      // a menu still open when the script has run out is ended, so that a fault cannot hang the test
+      if (Steps.empty()) {
+        const bool wasOpen = EndMenu() != FALSE;
+        EXPECT_FALSE(endsItself && wasOpen) << "the menu was still open after the last step";
+        return wasOpen;
+      }
       auto step = Steps.front();
       Steps.pop_front();
       step();
@@ -135,12 +140,12 @@
   struct TCase {
     std::vector<uint8_t> Keys;
     BOOL Result;
-  } cases[] = {{{'S'}, 102}, {{VK_ESCAPE}, 0}, {{'P'}, 0}, {{VK_UP, VK_UP, VK_RETURN}, 0}, {{'X', 'J'}, 202}};
+  } cases[] = {{{'S'}, 102}, {{VK_ESCAPE}, 0}, {{'P', VK_ESCAPE}, 0}, {{VK_UP, VK_UP, VK_RETURN}, 0},
+               {{'X', 'J'}, 202}};
   for (const TCase& c : cases) {
     std::deque<std::function<void()>> steps;
     for (uint8_t k : c.Keys) steps.push_back([this, k] { Drv->PressKey(k); });
-    if (c.Keys == std::vector<uint8_t>{'P'}) steps.push_back([this] { Drv->PressKey(VK_ESCAPE); });
-    Script(steps);
+    Script(steps, c.Keys.back() == VK_ESCAPE);  // a final Escape has to close the menu
     EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD | TPM_NONOTIFY, 150, 150, 0, Owner, nullptr), c.Result) << int(c.Keys[0]);
   }
   EXPECT_TRUE(R.Expect({}));  // TPM_NONOTIFY told the owner nothing
@@ -159,7 +164,7 @@
   EXPECT_TRUE(R.Expect({{"O", WM_COMMAND, 102}}));
   // a release over a grayed item or the separator chooses nothing; a press outside ends the menu
   Script({[&] { Drv->MoveMouse(170, 212); }, [&] { Drv->ReleaseButton(); }, [&] { Drv->MoveMouse(170, 197); },
-          [&] { Drv->ReleaseButton(); }, [&] { Drv->MoveMouse(20, 20); }, [&] { Drv->PressButton(); }});
+          [&] { Drv->ReleaseButton(); }, [&] { Drv->MoveMouse(20, 20); }, [&] { Drv->PressButton(); }}, true);
   EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD | TPM_NONOTIFY, 150, 150, 0, Owner, nullptr), 0);
   Drv->ReleaseButton();
   Pump();
